The benchmarks for one long string and for oversized members accept any refusal and throw its message away. A case refused for the wrong reason, such as a slip in its own JSON, looks healthy. Show the refusal message with each case's result, so a reader can confirm what was measured.

Both benchmarks pick a numbered case with `state.range(0)`, pack it with `gzipMember` and time `parseNative`. The only check in the loop is whether the returned variant holds a `std::string`. If it does not, the run is skipped with "opened". If it does, the string is dropped, although `parseNative` puts the reason for the refusal there. The result line therefore carries a time and a case number, and nothing says why the file was refused.

That matters because these inputs are assembled from a head, a filler and a tail written by hand. Take the last oversized case, which repeats `,"x":0` 20000000 times and closes with `}}]}`. If that head or tail had a stray character, the parser would probably refuse it as malformed JSON, perhaps long before the limit the case is meant to reach. Under the present lines both refusals give the same silent success, with only a different time. With the new lines the result's label holds the message itself, so a syntax complaint can be told from a refusal of the member. In the long-string benchmark, the case whose head starts with `{"app":"` gains the same visibility.

I prefer a label to comparing against expected texts. The exact wording belongs to the reader, and a benchmark that fails when a message is reworded would be a nuisance. Printing from inside the loop would mix with the reporter's output and repeat on every iteration, whereas `SetLabel` after the loop attaches one text to the right case. The loop does gain a copy of the message. I expect that to be negligible beside inflating and refusing these inputs, and the same string is assigned to on each iteration.

A file that opens still gives the "opened" error, and its label stays empty because `refusal` is never assigned. `DoNotOptimize` still sees the whole result. No unit test seems worthwhile here. The thing to check is a run of every numbered case, reading that each label names the string or member the case is built around.

@@ -153,11 +153,18 @@
     };
     const auto& [head, tail] = around[state.range(0)];
     const std::string bytes = gzipMember(head, " ", 1000ull << 20, tail);
-    for (auto _ : state) {
-        auto workbook = lumicel::io::parseNative(bytes);
-        if (!std::holds_alternative<std::string>(workbook)) state.SkipWithError("opened");
-        benchmark::DoNotOptimize(workbook);
-    }
+    // Shown beside the time: a slip in the JSON above would be refused too.
+    std::string refusal;
+    for (auto _ : state) {
+        auto workbook = lumicel::io::parseNative(bytes);
+        if (const auto* message = std::get_if<std::string>(&workbook)) {
+            refusal = *message;
+        } else {
+            state.SkipWithError("opened");
+        }
+        benchmark::DoNotOptimize(workbook);
+    }
+    state.SetLabel(refusal);
 }
 
 // Members of tens of millions of values in a few kilobytes of gzip, each
@@ -184,11 +191,18 @@
     };
     const Member& member = members[state.range(0)];
     const std::string bytes = gzipMember(member.head, member.filler, member.count, member.tail);
-    for (auto _ : state) {
-        auto workbook = lumicel::io::parseNative(bytes);
-        if (!std::holds_alternative<std::string>(workbook)) state.SkipWithError("opened");
-        benchmark::DoNotOptimize(workbook);
-    }
+    // Shown beside the time: it should name the member, not a JSON error.
+    std::string refusal;
+    for (auto _ : state) {
+        auto workbook = lumicel::io::parseNative(bytes);
+        if (const auto* message = std::get_if<std::string>(&workbook)) {
+            refusal = *message;
+        } else {
+            state.SkipWithError("opened");
+        }
+        benchmark::DoNotOptimize(workbook);
+    }
+    state.SetLabel(refusal);
 }
 
 // 1 MiB of blanks in each of 64 cells' texts: each cut to a cell's size as it is read.
